BestEffortWriter promises whole lines, but it can break them. A text too long for a single all-or-nothing pipe write may stop in the middle of a line, and another writer on the same pipe can then land inside that line. When the rest of a begun text exceeds the hold bound, a line is chopped and given a false line end. An oversized text of which nothing was written is also held in part. On pipes, lines short enough for one such write should arrive whole. Cutting a begun text should drop whole lines where possible, an unbegun text should be held or left out whole, and a bound of zero should hold nothing.

WriteSome passes everything it is given to one write call, both in the kDirect and kOwnNonBlocking case and in the kToggle case. For a pipe in non-blocking mode this matters, because POSIX makes a write of up to PIPE_BUF bytes all or nothing, while a longer one may be taken in part. The part taken ends wherever the room ends, which has nothing to do with line ends.

The held text makes this common rather than rare. Flush hands over all of m_held at once, and the bound may be as large as 65536 bytes, while PIPE_BUF is 4096 on Linux. After such a partial write the reader has half a line, and the other half waits until the owner calls again. If another process shares the pipe, its output falls into that gap. If the program ends first, the half line is the last thing the reader gets.

A concrete case is a text of 8000 bytes made of 80-byte lines, written to a pipe that has room for 4096 bytes. Today the kernel can take 4096 bytes, which is 51 lines and 16 bytes of the next one. If the offer is limited to the whole lines within PIPE_BUF, the first write is 4080 bytes, exactly 51 lines. The remaining 3920 bytes are then offered as one atomic write, which is refused, so the 49 lines held start at a line start.

The second weakness is in Write, where a rest longer than m_nMaxHeld is shortened. The code takes m_nMaxHeld - 1 bytes and appends a line end. With a bound of 65536 and a rest of 70000 bytes in 100-byte lines, starting at a line start, it holds 655 lines, 35 bytes of the next line and a line end that does not belong there. The reader cannot tell that short line from a real one. Cutting after the last line that fits holds 65500 bytes instead, all of them genuine lines.

The same block also runs when WriteSome returns 0 at once, so that done is still 0. The comment there says "Begun", but nothing has begun, and an oversized text is still held in part while being counted as left out. The class promises that a text which does not fit is left out whole. The size check at the end of Write already does that, so an unbegun text only has to reach it. With m_held empty, that check accepts a text up to the bound and refuses a longer one.

I want the pipe limit applied inside WriteSome, because both Flush and the loop in Write go through it and both already cope with a count smaller than they asked for. Doing it in the callers would duplicate the rule. The result of WriteSome keeps its meaning: a count, 0 for no room, or -1 for a closed writer.

The limit must apply to pipes and not to everything that is written directly. kDirect also serves regular files, where splitting a long append into small writes would gain nothing and could let another appender in between. The mode alone does not tell a non-blocking pipe from a file, and a new member would need the class declaration to change. An fstat answers the question, and it is needed only when the text is longer than PIPE_BUF, so an ordinary short line costs no extra call. If fstat fails, the full size is offered and the write itself reports the error.

A line longer than PIPE_BUF cannot be made atomic by any means here. For that case I offer the text up to the end of that long line, and the kernel may take part of it as it does today. Stopping at its line end means that the following lines are again offered in atomic runs. A single line of 200000 bytes is therefore still handed over in one call, exactly as now.

A refused atomic write returns EAGAIN even though the pipe may have a little room, and the existing check turns that into 0. This is the right result, but the meaning shifts slightly: 0 now says that there is no room for the lines offered, not that there is no room at all. A pipe may therefore hold slightly fewer bytes before text starts being held. I consider that a fair price for whole lines, and the comment at that check should say so.

Smaller writes affect Flush too. It erases the written part from the front of m_held after each call, and each erase moves the whole remainder. With a full 65536 bytes held, that would now be sixteen or more moves. Keeping an offset and erasing once after the loop avoids this. The -1 case must return before the erase, because the writer is closed by then and its held text is already cleared.

In kToggle the size should be worked out before O_NONBLOCK is set. The flag sits on a descriptor that others share, so the time during which it is set should contain the write and little else. The saved errno handling after the write stays as it is.

The cut itself has three cases. If at least one line end lies within the bound, the held part ends after the last one. If none does and the written part ended with a line end, nothing is held, since the reader is not waiting for the end of any line. If the reader already has the start of a line whose remainder exceeds the bound, the remainder is shortened to the bound, with its final byte replaced by the line end if the line has one. For a single 70000-byte remainder this gives 65535 bytes and a line end, the same as today.

A bound of 0 needs care. Today m_nMaxHeld - 1 wraps around when the rest ends with a line end, so substr returns the entire rest and a second line end follows it. The bound is thus ignored exactly where it is strictest. Holding nothing is the only answer consistent with that bound. In each of these cases the text is still counted once in m_nLeftOut and Write still returns false, so a caller such as the echo, which reports trouble when Write returns false, still learns about it.

Tests should pin down the 8000-byte case on a nearly full pipe, checking that what can be read before the next flush ends with a line end, and that the full text arrives in order after FlushFor. Others should cover an oversized multi-line text whose delivered lines must all be genuine, an oversized text on a full pipe that leaves HasHeld false, and the single long line that is still cut with its line end kept. The exact number of bytes a pipe takes depends on the kernel, so these tests should compare lines rather than totals.

@@ -4,10 +4,15 @@
  * goes out before new text, which keeps the output in order. Nothing runs in the background: what
  * is held moves on only when the owner calls again. Closing is final, since no path leaves the
  * closed mode.
+ *
+ * Lines are kept whole where the descriptor allows it: a pipe is offered long texts in runs of whole
+ * lines that it takes entirely or not at all, and a begun text too long to hold is cut between lines.
+ * Only a line that is itself too long for this can be split or cut.
  */
 #include "capture/BestEffortWriter.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,44 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A pipe takes a write of up to this size entirely or not at all; a longer one may be split.
+constexpr std::size_t kPipeAtomic = PIPE_BUF;
+
+// The length of the part of `text` up to and including its last line end; 0 when it has none.
+std::size_t WholeLines(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How much of `text` to offer `fd` in one write. Only a pipe is offered less than everything: a
+// regular file takes a long write in one piece, and a terminal promises nothing for short ones.
+std::size_t SizeToOffer(int fd, std::string_view text) {
+  // Most texts are short and need no look at the descriptor.
+  if (text.size() <= kPipeAtomic) return text.size();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return text.size();
+  const std::size_t lines = WholeLines(text.substr(0, kPipeAtomic));
+  if (lines > 0) return lines;
+  // The first line is too long to go out whole. It is offered up to its own end, so that the
+  // lines after it start a run of their own.
+  const std::size_t end = text.find('\n', kPipeAtomic);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// What to hold of `rest`, the unwritten part of a begun text, when it is longer than `bound`.
+// `atLineStart` says that the written part ended with a line end.
+std::string CutToBound(std::string_view rest, std::size_t bound, bool atLineStart) {
+  const std::string_view fitting = rest.substr(0, bound);
+  const std::size_t lines = WholeLines(fitting);
+  // At a line start no line is waiting for its end, so holding nothing is fine as well.
+  if (lines > 0 || atLineStart || bound == 0) return std::string(fitting.substr(0, lines));
+  // The reader has the start of a line whose remainder exceeds the bound: the line is cut short
+  // and its line end, if it has one, is kept.
+  std::string cut(fitting);
+  if (rest.find('\n') != std::string_view::npos) cut.back() = '\n';
+  return cut;
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
         return -1;
       case Mode::kDirect:
       case Mode::kOwnNonBlocking:
-        n = ::write(m_writeFd, data, size);
+        // The callers come back for what was not offered, as they do after a short write.
+        n = ::write(m_writeFd, data, SizeToOffer(m_writeFd, {data, size}));
         break;
       case Mode::kSocket:
         n = ::send(m_writeFd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -92,9 +137,11 @@
         }
         break;
       case Mode::kToggle: {
+        // Worked out first, to keep the time short in which the shared flags are changed.
+        const std::size_t offer = SizeToOffer(m_writeFd, {data, size});
         const int flags = ::fcntl(m_writeFd, F_GETFL);
         if (flags >= 0) (void)::fcntl(m_writeFd, F_SETFL, flags | O_NONBLOCK);
-        n = ::write(m_writeFd, data, size);
+        n = ::write(m_writeFd, data, offer);
         // Restoring the flags may change errno, and the checks below need the one from the write.
         const int saved = errno;
         if (flags >= 0) (void)::fcntl(m_writeFd, F_SETFL, flags);
@@ -104,6 +151,7 @@
     }
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
+    // A pipe also answers this when it has some room, but not enough for the lines offered.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     Close(true);  // EPIPE, a hung-up terminal, a reset socket: the reader is gone
     return -1;
@@ -111,12 +159,18 @@
 }
 
 void BestEffortWriter::Flush() {
-  while (!m_held.empty()) {
-    const long n = WriteSome(m_held.data(), m_held.size());
-    // On -1 the held text is already cleared; on 0 it stays for a later call.
-    if (n <= 0) return;
-    m_held.erase(0, static_cast<std::size_t>(n));
-  }
+  // A pipe takes the held text in many small writes, so the written part is erased once at the
+  // end instead of moving the remainder after each of them.
+  std::size_t done = 0;
+  while (done < m_held.size()) {
+    const long n = WriteSome(m_held.data() + done, m_held.size() - done);
+    // On -1 the held text is already cleared, and there is nothing left to erase.
+    if (n < 0) return;
+    // On 0 the remainder stays for a later call.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  m_held.erase(0, done);
 }
 
 bool BestEffortWriter::Write(std::string_view text) {
@@ -139,21 +193,22 @@
       done += static_cast<std::size_t>(n);
     }
     if (done == text.size()) return true;
-    // Begun: the rest is held, so the reader never sees half a text; a rest longer than the
-    // bound is cut short, its line end kept.
-    std::string_view rest = text.substr(done);
-    // With a bound of 65536 and a rest of 70000 bytes ending in a line end, 65535 bytes and the
-    // line end are held. The text counts as left out although its start is delivered.
-    if (rest.size() > m_nMaxHeld) {
-      const bool lineEnd = rest.back() == '\n';
-      m_held.assign(rest.substr(0, m_nMaxHeld - (lineEnd ? 1 : 0)));
-      if (lineEnd) m_held += '\n';
+    if (done > 0) {
+      // Begun: the rest is held, so the reader never sees half a text; a rest longer than the
+      // bound is cut after the last line that fits.
+      const std::string_view rest = text.substr(done);
+      if (rest.size() <= m_nMaxHeld) {
+        m_held.assign(rest);
+        return true;
+      }
+      // With a bound of 65536 and a rest of 70000 bytes in lines of 100, the first 655 lines are
+      // held. The text counts as left out although its start is delivered.
+      m_held = CutToBound(rest, m_nMaxHeld, text[done - 1] == '\n');
       ++m_nLeftOut;
       return false;
     }
-    m_held.assign(rest);
-    return true;
-  }
+  }
+  // Nothing of this text is written yet, so it is held whole or left out whole.
   // With 65000 bytes held and a bound of 65536, a text of 536 bytes still fits and one of 537 is
   // left out whole.
   if (m_held.size() + text.size() > m_nMaxHeld) {
